The command benchmarks time only reading: a single GetParam and a whole GetConfig. Writing settings goes untimed, so a slowdown in SetParam or SetConfig would go unnoticed. Please benchmark both, writing back the configuration the simulated controller already holds, and keep the reading needed for that out of the figures. Per-exchange CPU figures should rest on the exchanges that really took place instead of a number kept by hand, and each benchmark should report how many exchanges one iteration makes.

RunExchanges builds a simulator, a port and a TPtnLL, repeats one command, and turns the simulator's timings into counters. Only two benchmarks use it: GetParamExchange, which calls GetParam(1), and WholeGetConfig, which calls GetConfig. SetParam and SetConfig are the other half of the same protocol, yet nothing here times them. That is the gap to close, and two properties of RunExchanges stand in the way.

The first is that a fresh TPtnLL has an empty Cfg, in which both addresses are 0 and the texts are blank. SetConfig from that state would write side address 0 into a controller that is being addressed at 1, and the benchmark would then measure a broken conversation. So the writing benchmarks have to call GetConfig first and write back what it returned. The controller then keeps its address and its settings through every iteration, and each iteration does the same work.

The second is the divisor. The CPU figures are divided by state.iterations() times ExchangesPerCommand, and for GetConfig that factor is kConfigExchanges, a constant of 12 maintained by hand. For SetConfig I would have to assert another such number from the outside. The simulator stores ids 1 to 10, so ten writes are likely, but SetConfig might exchange something more. The simulator already keeps one timing per received frame, and every frame in these runs is a command request, so timings.size() is the count itself. For WholeGetConfig the present lines divide by 34 times 12, which is 408. The new lines divide by the number of recorded frames, which is also 408 as long as GetConfig asks for those twelve ids once each. If that ever changes, the divisor follows. GetParamExchange stays at 400 for 400 iterations.

Since the count no longer stands in the source, I want it in the output, as exchanges_per_iteration. It should read 1 for the single-parameter benchmarks and 12 for WholeGetConfig, and a different value there would show at once that the tool's conversation has changed. The order of the final readings matters too: both CPU clocks have to be read before Timings() copies its vector, otherwise that copy would be charged to the tool. I therefore take the two CPU differences into locals first.

The preparatory GetConfig must leave no trace in the results. Its CPU time is excluded because it runs before the start values are taken. Its frames are removed with ClearReceived(), and the tap is attached only afterwards, so that the write stamps and the timings both begin with the first measured request. Both steps are needed: HandOverUs relates each received frame to the write that sent it. With SetParam at 400 iterations, leaving the twelve preparatory frames in would give 412 timings against 400 stamps and a divisor that is too large. Clearing at that moment should be safe, because GetConfig returns only after the silence that follows the last answer, by which time the simulator has recorded when it sent that answer.

I considered passing an arbitrary preparation callable, but Ok starts as false, so RunExchanges could not tell an empty preparation from a failed one. A small enum with two values avoids that and keeps the call sites readable. Preparation also gets its own error text, so that a failed read is not mistaken for a failed write. The read-only benchmarks choose no preparation and send the same requests as before.

The iteration counts keep the percentile on some hundreds of exchanges: 400 for SetParam, and 34 for SetConfig, which is about 340 exchanges at ten writes each. A run should confirm that exchanges_per_iteration is 1, 12, 1 and a steady whole number for SetConfig, and that none of the four is skipped with an error. One thing still has to be checked: OnAddressChanged is left unset here, so SetConfig must tolerate an empty callback, which it probably does.

@@ -3,7 +3,9 @@
 // the rest, up to the next request's arrival, is the tool's. Counters, in microseconds per exchange:
 // the tool's time (median and 99th percentile), the request's hand-over through the
 // pseudo-terminal, the simulator's lateness against when each answer was due, and the CPU time of the tool's
-// thread and of the whole process.
+// thread and of the whole process. Beside them stands how many exchanges one iteration made.
+// The writing benchmarks first read the configuration, outside what is measured, and write back
+// what they read, so that the controller stays as it was.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,27 @@
 namespace {
 
 constexpr double kSilenceUs = 25'000; // the read interval the main window sets
-constexpr int kConfigExchanges = 12;  // ids 1 to 10, 100 and 101
+
+// What happens on the line before the measurement starts.
+enum class TBefore { Nothing, ReadConfig };
 
 template <typename Command>
-void RunExchanges(benchmark::State& state, int ExchangesPerCommand, Command command) {
+void RunExchanges(benchmark::State& state, TBefore Before, Command command) {
     sim::Simulator simulator;
     MyCOMM::TZMyComm port(simulator.PortPath(), 9600, 256, 256, 2, 1, 0, 8);
     port.SetTimeouts(25, 0, 500, 1, 200);
     SimTimeline::TWriteStamps writes;
+    PtnLL::TPtnLL commands(1, port);
+    if (Before == TBefore::ReadConfig) {
+        commands.GetConfig();
+        if (!commands.Ok) {
+            state.SkipWithError("the configuration could not be read");
+            return;
+        }
+        simulator.ClearReceived();
+    }
+    // Only now, so that the stamps and the simulator's timings start with the same request.
     port.Tap = &writes;
-    PtnLL::TPtnLL commands(1, port);
 
     const double threadCpuStart = SimTimeline::ThreadCpuUs();
     const double processCpuStart = SimTimeline::ProcessCpuUs();
@@ -35,21 +48,33 @@
             return;
         }
     }
-    const double exchanges = static_cast<double>(state.iterations()) * ExchangesPerCommand;
-    state.counters["tool_cpu_us"] = (SimTimeline::ThreadCpuUs() - threadCpuStart) / exchanges;
-    state.counters["process_cpu_us"] = (SimTimeline::ProcessCpuUs() - processCpuStart) / exchanges;
+    const double threadCpuUs = SimTimeline::ThreadCpuUs() - threadCpuStart;
+    const double processCpuUs = SimTimeline::ProcessCpuUs() - processCpuStart;
 
     const auto timings = simulator.Timings();
+    const double exchanges = static_cast<double>(timings.size()); // one frame received per exchange
+    state.counters["tool_cpu_us"] = threadCpuUs / exchanges;
+    state.counters["process_cpu_us"] = processCpuUs / exchanges;
+    state.counters["exchanges_per_iteration"] = exchanges / static_cast<double>(state.iterations());
+
     const auto gaps = SimTimeline::Measure(timings, kSilenceUs, [](size_t) { return true; });
     SimTimeline::ReportSpreads(state, gaps, SimTimeline::HandOverUs(timings, writes));
 }
 
 void GetParamExchange(benchmark::State& state) {
-    RunExchanges(state, 1, [](PtnLL::TPtnLL& c) { c.GetParam(1); });
+    RunExchanges(state, TBefore::Nothing, [](PtnLL::TPtnLL& c) { c.GetParam(1); });
 }
 
 void WholeGetConfig(benchmark::State& state) {
-    RunExchanges(state, kConfigExchanges, [](PtnLL::TPtnLL& c) { c.GetConfig(); });
+    RunExchanges(state, TBefore::Nothing, [](PtnLL::TPtnLL& c) { c.GetConfig(); });
+}
+
+void SetParamExchange(benchmark::State& state) {
+    RunExchanges(state, TBefore::ReadConfig, [](PtnLL::TPtnLL& c) { c.SetParam(1); });
+}
+
+void WholeSetConfig(benchmark::State& state) {
+    RunExchanges(state, TBefore::ReadConfig, [](PtnLL::TPtnLL& c) { c.SetConfig(); });
 }
 
 } // namespace
@@ -57,3 +82,5 @@
 // One long run each, so that the 99th percentile rests on some hundreds of exchanges.
 BENCHMARK(GetParamExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK(WholeGetConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(34);
+BENCHMARK(SetParamExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK(WholeSetConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(34);
